The at-work tests accept a recovery that did not happen. A wrong-password login counts as refused even if a dead holder still blocks the set, and a returning station counts as seen whoever it appears as. Both checks should fail in those cases.

After `other.reset()` stands in for a station that dies while holding the set, the test only expects `login` with the password "wrong" to return false. But `login` also returns false when somebody has the set for himself, so the check cannot tell a rejected password from a hold that outlived its holder. If the dead station's hold were still in force at that login, the last notice would be 小王正在数据清理，请等它完成。 and the present line would pass. With the new lines that same notice fails `EXPECT_NE`, and `whyToWait()` must also return `std::nullopt`.

The end of the reconnection test has a similar gap. The station is told 小王正在恢复数据，请等它完成。, and then `giveBack()` follows at once. Nothing verifies that the station stayed out while the set was held. If it had slipped in during the restore, `isSeen` would probably hold already, and the final checks would pass without any return after the release. I therefore expect `other->others()` to be empty before `giveBack()`. This follows from the contract of `takeAlone`, which lets nobody in until the set is given back.

The last check also ignores who came back. `isSeen` probably only counts stations, so one that returns with number 0 and no name would satisfy it, although the station went to work as 小王 with number 100002. I could tighten `isSeen` itself, but where the test expects it to be false, a stricter predicate would accept a wrongly identified station as absent. Checking the identity separately at the end keeps those negative checks as strong as they are. `Station` is identified by the operator's number on a server and by a name on a file, so the expectation depends on `onServer()`. `ASSERT_EQ` on the size comes first, so that `front()` is never called on an empty vector.

For the login I compare against the waiting message and do not spell out the password notice, because that wording belongs to the login code and this test only cares that the wait is over. `whyToWait()` runs after the login and does not come in, so it should not disturb the `takeAlone` check that follows. The checks rely only on the documented behaviour of `login`, `whyToWait` and `Presence`, so they should hold for the program as it is.

@@ -103,6 +103,9 @@
   // Dropping the presence stands for a station that dies while it holds the set.
   other.reset();  // it dies in the middle
   EXPECT_FALSE(login(u"admin"_qs, u"wrong"_qs, prompt));
+  // It is the password that is refused now: nobody has the set for himself any more.
+  EXPECT_NE(prompt.lastNotice(), u"小王正在数据清理，请等它完成。"_qs) << "the dead keep nobody waiting";
+  EXPECT_EQ(whyToWait(), std::nullopt);
   other = openPresence(accountDb());
   // A fresh station can take the set, so neither the dead holder nor the refused logins remain
   // present.
@@ -142,10 +145,20 @@
   ASSERT_TRUE(other->enter({u"小王"_qs, 100002}) && other->takeAlone(static_cast<int>(AloneFor::Restore)));
   // With `done` never true, polling goes on until stayAtWork reports the other station's restore.
   EXPECT_EQ(staysUntil([] { return false; }), u"小王正在恢复数据，请等它完成。"_qs);
+  // It was told, but not let in: otherwise the checks below would not show that it comes back.
+  EXPECT_TRUE(other->others().empty()) << "who was told to wait is not at work";
   other->giveBack();
-  // Once the set is given back, this station reappears.
+  // Once the set is given back, this station reappears, as the operator that it was before.
   EXPECT_EQ(staysUntil(isSeen), std::nullopt);
   EXPECT_TRUE(isSeen());
+  const std::vector<Station> seen = other->others();
+  ASSERT_EQ(seen.size(), 1u);
+  // A server knows a station by the number of its operator, a file by his name.
+  if (onServer()) {
+    EXPECT_EQ(seen.front().number, 100002);
+  } else {
+    EXPECT_EQ(seen.front().name, u"小王"_qs);
+  }
 }
 
 }  // namespace jxc::test
